The export tests judge the streams of each output closely, but they say little about the rest of the disk. The compression and speed tests do not compare the run's reported outputs or check that the source is unchanged, and the sound tests check reported outputs for the removal alone. A stray temporary file or a damaged source could pass. For the conversion, compression, sound and speed tests on generated clips, please verify after each run that it reported and wrote exactly the expected files and touched nothing else. Also cover equally named sources, with and without a folder import, and an older file at the output path.

These tests run real exports and then look at the output they expect: its codecs, packet counts, brand, title or duration. That is a good judgement of the file itself. It does not tell me what else the run did, and a batch tool that works on a user's own videos has to be judged on that as well.

The checks on side effects are uneven. The conversion test hashes the source once before its loop and compares the hash once at the end. The compression loop reads `busy.mp4` and collects its size, but it compares neither `run->outputs()` nor the source's content. The speed loop does the same with `clip.mov`. The mirror test compares the reported list but not the source. The sound test compares the list for the removal, while each extraction pass only has to finish.

The compression test shows why this matters. Its last size check divides `QFileInfo(clip).size()` by four and compares the low quality output with the result. That only means something if the source is still the file that was generated at the start. If a run damaged the source, the test would fail with a confusing size comparison or, with a larger source, even pass more easily.

The conversion test has a milder weakness. One comparison after the loop can say that the source changed, but not which of the three conversions changed it. Comparing after each run answers that directly, and it makes the separate hash unnecessary, because the source is one of the files being compared.

All the files that these tests generate lie in the harness's temporary folder: `storage` is a folder inside it, and the clips go to `src` or `Videos` beside it. So a single hash map over that folder covers sources, earlier outputs and the storage folder together. I put this into a small class, `FolderWatch`, which hashes all the files when it is constructed and compares them again after a run.

I considered extending what the tests already do, with a hash of the source here and a `storedNames()` comparison there. `storedNames()` lists plain files directly in the storage folder, so it misses hidden files and the mirrored subfolders. It also compares names only, so it cannot notice that an unrelated file was overwritten. A recursive iteration with `QDir::Hidden` and a SHA-256 per file has none of these gaps, and the clips are small enough that hashing them costs little next to encoding.

The check itself has three parts. The reported outputs must equal the expected list, each expected output must exist on disk, and any other file must be neither new, changed nor gone. The failures carry different messages, namely "left behind", "changed" and "removed", each with the path. An expected output is exempt from the content comparison, since it may be new or may replace an earlier file.

Order needs care. `outputs()` reports files in the order they were completed, and this harness allows two exports at a time, so a short second clip can finish before a long first one. I therefore sort both lists before comparing them. For a single output, sorting changes nothing, so the mirror test and the sound removal keep the strictness of their present comparisons.

After each comparison the state just found becomes the new starting point. In the sound test, the `clip.mp4` written by the removal is then an ordinary file that both extraction passes must leave alone, while `clip.m4a` may be replaced by the second pass. Without this step, the extraction check would see the removal's output as something unexpected.

As an example, take the speed run with "2X" and suppose it leaves a file `.clip.mov.part` in the storage folder. The present lines open only `t.stored("clip.mov")`, find two streams of about 2 s and the brand "qt", and pass. With the new check, the same run reports "left behind" followed by the path of the part file, under the trace "2X".

The new cases come from what the program promises about output names. `OutputPathPlanner` states that no two files of one run get the same output and that a taken name becomes "name 2.ext". Two sources called `clip.mp4`, lasting 1 s and 2 s, should therefore become `clip.mp4` and `clip 2.mp4`. Today nothing in the mirror test or around it gives one run two equal names. The different lengths let me trace each output to its source, which an existence check could not do: if both outputs came from the first clip, `clip 2.mp4` would last 1 s and miss 2.0 by far more than the tolerance of 0.05. I do this twice, because an older output that is no source of the run is to be replaced, so the second pass must not produce a `clip 3.mp4`.

The folder import needs its own case, because the mirrored folders already keep equal names apart. With `Videos` as the import root, the clips in `day1` and `day2` should both stay `clip.mov` under their own folders. A source outside the root goes into the storage folder itself, again as `clip.mov`. Numbering by file name alone instead of by full path would break here, and the exact list of three outputs would show it.

The last case puts an older file at `clip.mov` and two neighbours, `clip.m4v` and `notes.txt`, into the storage folder before a conversion to MOV. The older bytes are not a movie, so "h264,aac" at that path proves the replacement, and the neighbours must keep their hashes. This guards against a cleanup that removes files by base name rather than by exact path.

I leave two limits in place. `FolderWatch` does not see empty folders, because it collects files. It also does not look at `failureCount()`, since the sound test deliberately selects a record without video, and whether such a record counts as a failure is a separate question that would have to be checked first. An export that fails is still caught, because its output is missing from the reported list. In the cases where every record must succeed and several are selected, I assert a failure count of 0 directly.

@@ -6,7 +6,9 @@
 #include "support/TestSupport.h"
 #include "videotools/StandardVideoServices.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
+#include <QMap>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -85,6 +87,61 @@
     return {};
 }
 
+// Holds the files of the test's temporary folder as they were before a run. Sources, earlier
+// outputs and the storage folder all lie in it, so one comparison covers them together.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const Harness &harness) : m_folder(harness.dir.path()), m_before(hashes()) {}
+
+    // The run must report exactly these outputs, in any order, and each must exist; no other file
+    // may have appeared, changed or gone. The next call compares with the files found by this one,
+    // so a loop over several runs judges each run by itself.
+    void expectOnlyOutputs(const VideoToolRun &run, QStringList outputs, const char *what)
+    {
+        SCOPED_TRACE(what);
+        // The run lists its outputs as they were completed, which may differ from the row order.
+        QStringList reported = run.outputs();
+        reported.sort();
+        outputs.sort();
+        EXPECT_EQ(reported, outputs);
+
+        const QMap<QString, QString> after = hashes();
+        for (const QString &output : std::as_const(outputs))
+            EXPECT_TRUE(after.contains(output)) << "not written: " << output.toStdString();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (outputs.contains(it.key()))
+                continue; // an output may be new or replace an earlier one
+            if (!m_before.contains(it.key()))
+                ADD_FAILURE() << "left behind: " << it.key().toStdString();
+            else if (m_before.value(it.key()) != it.value())
+                ADD_FAILURE() << "changed: " << it.key().toStdString();
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                ADD_FAILURE() << "removed: " << it.key().toStdString();
+        }
+        m_before = after;
+    }
+
+private:
+    // SHA-256 by path of each file in the folder and below it. Hidden files are included, because
+    // a temporary file may start with a dot.
+    QMap<QString, QString> hashes() const
+    {
+        QMap<QString, QString> found;
+        QDirIterator it(m_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(path, testsupport::sha256(path));
+        }
+        return found;
+    }
+
+    QString m_folder; // before m_before, whose initializer reads it
+    QMap<QString, QString> m_before;
+};
+
 } // namespace
 
 TEST(ExportTools, ConversionCopiesTheStreamsIntoEachContainer)
@@ -92,8 +149,8 @@
     RealExports t;
     const QString clip = clipWithSound(t.dir.filePath("src/clip.mp4"));
     ASSERT_FALSE(clip.isEmpty());
-    // The hash is taken before any run so that the check at the end covers all three conversions.
-    const QString before = testsupport::sha256(clip);
+    // Started before any run, so that a changed source shows up at the conversion that changed it.
+    FolderWatch watch(t);
     const QList<StreamFacts> source = streamsOf(clip);
     // Both streams must exist here, because the loop below indexes source[0] and source[1].
     ASSERT_EQ(source.size(), 2);
@@ -120,8 +177,8 @@
         }
         EXPECT_EQ(majorBrand(out), c.brand) << c.name;
         EXPECT_EQ(titleOf(out), "Harbour at dawn") << c.name;
-    }
-    EXPECT_EQ(testsupport::sha256(clip), before);
+        watch.expectOnlyOutputs(*run, {out}, c.name);
+    }
     EXPECT_EQ(t.viewer.requests().size(), 3); // each run reveals its first output
 }
 
@@ -208,6 +265,8 @@
     const QString clip = testsupport::makeClip(t.dir.filePath("src/busy.mp4"), options);
     ASSERT_FALSE(clip.isEmpty());
     t.select(clip);
+    // The size checks at the end read the source again, so it has to stay as it was made.
+    FolderWatch watch(t);
     QList<qint64> sizes;
     for (const char *title : {"High video quality", "Medium video quality", "Low video quality"}) {
         auto run = t.tools.CompressSelectedMediaFileAction(title);
@@ -218,6 +277,7 @@
         EXPECT_EQ(codecsOf(out), "h264,aac") << title;
         EXPECT_EQ(titleOf(out), "Busy") << title;
         sizes << QFileInfo(out).size();
+        watch.expectOnlyOutputs(*run, {out}, title);
     }
     // The sizes are in the order of the titles: high, medium, low. Each step must be strictly
     // smaller.
@@ -238,11 +298,87 @@
     // Trip/day1/clip.mov in the storage folder.
     t.root = {true, t.dir.filePath("Videos")};
     t.select(clip);
+    FolderWatch watch(t);
     auto run = t.tools.CompressSelectedMediaFileAction("Low video quality");
     ASSERT_TRUE(run && waitForRun(*run));
     const QString out = t.storage + "/Trip/day1/clip.mov";
-    EXPECT_EQ(run->outputs(), QStringList{out});
+    watch.expectOnlyOutputs(*run, {out}, "one mirrored clip");
     EXPECT_EQ(majorBrand(out), "qt");
+}
+
+TEST(ExportTools, MirroredFoldersKeepEqualNamesApart)
+{
+    RealExports t;
+    // The lengths differ so that each output can be traced to its source.
+    const QString first = clipWithSound(t.dir.filePath("Videos/Trip/day1/clip.mov"), 1.0, 64, 48);
+    const QString second = clipWithSound(t.dir.filePath("Videos/Trip/day2/clip.mov"), 2.0, 64, 48);
+    const QString outside = clipWithSound(t.dir.filePath("Other/clip.mov"), 3.0, 64, 48);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty() || outside.isEmpty());
+    t.root = {true, t.dir.filePath("Videos")};
+    for (const QString &path : {first, second, outside})
+        t.select(path);
+    // The folders tell the outputs apart, so none needs a number. The source outside the import
+    // root goes into the storage folder itself.
+    const struct {
+        QString path;
+        double seconds;
+    } expected[] = {{t.stored("Trip/day1/clip.mov"), 1.0}, {t.stored("Trip/day2/clip.mov"), 2.0},
+                    {t.stored("clip.mov"), 3.0}};
+    FolderWatch watch(t);
+    auto run = t.tools.CompressSelectedMediaFileAction("Low video quality");
+    ASSERT_TRUE(run && waitForRun(*run));
+    EXPECT_EQ(run->failureCount(), 0);
+    watch.expectOnlyOutputs(*run, {expected[0].path, expected[1].path, expected[2].path}, "three folders");
+    for (const auto &e : expected) {
+        const QList<StreamFacts> streams = streamsOf(e.path);
+        ASSERT_EQ(streams.size(), 2) << e.path.toStdString();
+        EXPECT_NEAR(streams[0].duration, e.seconds, 0.05) << e.path.toStdString();
+    }
+}
+
+TEST(ExportTools, EqualNamesInOneRunAreNumbered)
+{
+    RealExports t;
+    const QString first = clipWithSound(t.dir.filePath("src/a/clip.mp4"), 1.0, 64, 48);
+    const QString second = clipWithSound(t.dir.filePath("src/b/clip.mp4"), 2.0, 64, 48);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    t.select(first);
+    t.select(second);
+    // Names are given out in row order, so the first row keeps the plain one.
+    const struct {
+        QString path;
+        double seconds;
+    } expected[] = {{t.stored("clip.mp4"), 1.0}, {t.stored("clip 2.mp4"), 2.0}};
+    FolderWatch watch(t);
+    for (const char *pass : {"first pass", "second pass"}) { // the second replaces both, no "clip 3"
+        auto run = t.tools.CompressSelectedMediaFileAction("Low video quality");
+        ASSERT_TRUE(run && waitForRun(*run)) << pass;
+        EXPECT_EQ(run->failureCount(), 0) << pass;
+        watch.expectOnlyOutputs(*run, {expected[0].path, expected[1].path}, pass);
+        for (const auto &e : expected) {
+            const QList<StreamFacts> streams = streamsOf(e.path);
+            ASSERT_EQ(streams.size(), 2) << pass;
+            EXPECT_NEAR(streams[0].duration, e.seconds, 0.05) << pass;
+        }
+    }
+}
+
+TEST(ExportTools, AnOlderOutputIsReplacedAndItsNeighboursStay)
+{
+    RealExports t;
+    const QString clip = clipWithSound(t.dir.filePath("src/clip.mp4"), 1.0, 64, 48);
+    ASSERT_FALSE(clip.isEmpty());
+    const QString out = t.stored("clip.mov");
+    // None of these is a movie, so readable streams at the output can only come from the run.
+    ASSERT_TRUE(testsupport::writeBytes(out, "an older file"));
+    ASSERT_TRUE(testsupport::writeBytes(t.stored("clip.m4v"), "same base name"));
+    ASSERT_TRUE(testsupport::writeBytes(t.stored("notes.txt"), "unrelated"));
+    t.select(clip);
+    FolderWatch watch(t);
+    auto run = t.tools.ConvertSelectedMediaFileFormatAction("Convert to MOV");
+    ASSERT_TRUE(run && waitForRun(*run));
+    watch.expectOnlyOutputs(*run, {out}, "Convert to MOV");
+    EXPECT_EQ(codecsOf(out), "h264,aac");
 }
 
 TEST(ExportTools, SoundRemovalAndExtraction)
@@ -254,16 +390,19 @@
     // a picture and the extraction over the one without video.
     t.select(clip);
     t.select(testsupport::makeTone(t.dir.filePath("src/voice.m4a"), 1.0)); // no video
+    FolderWatch watch(t);
     auto removal = t.tools.removeSoundFromMediaFileFormatAction();
     ASSERT_TRUE(removal && waitForRun(*removal));
     // The full list is compared, so an extra output for the sound file would fail here.
-    EXPECT_EQ(removal->outputs(), QStringList{t.stored("clip.mp4")});
+    watch.expectOnlyOutputs(*removal, {t.stored("clip.mp4")}, "removal");
     EXPECT_EQ(codecsOf(t.stored("clip.mp4")), "h264");
     EXPECT_EQ(majorBrand(t.stored("clip.mp4")), "qt");
 
     for (int pass = 0; pass < 2; ++pass) { // the second replaces the first
         auto extraction = t.tools.ExtractSelectedMediaFileAction();
         ASSERT_TRUE(extraction && waitForRun(*extraction));
+        // The silent clip.mp4 of the removal counts as a file to be left alone here.
+        watch.expectOnlyOutputs(*extraction, {t.stored("clip.m4a")}, "extraction");
     }
     EXPECT_EQ(codecsOf(t.stored("clip.m4a")), "aac");
     EXPECT_EQ(majorBrand(t.stored("clip.m4a")), "M4A");
@@ -281,6 +420,7 @@
     const QString clip = clipWithSound(t.dir.filePath("src/clip.mov"), 4.0, 64, 48);
     ASSERT_FALSE(clip.isEmpty());
     t.select(clip);
+    FolderWatch watch(t);
     const double frame = 1.0 / 25.0;
     // The source lasts 4 s, so 2X gives 4 / 2 = 2 s, 20X gives 0.2 s and 0.5X gives 8 s through
     // either action. The last row expects 3X to leave the 4 s as they are.
@@ -309,6 +449,7 @@
         // The sound lasts as long as the picture.
         EXPECT_NEAR(streams[1].duration, c.seconds, 2 * frame) << c.title;
         EXPECT_EQ(majorBrand(t.stored("clip.mov")), "qt");
+        watch.expectOnlyOutputs(*run, {t.stored("clip.mov")}, c.title);
         if (c.slowDown) { // the picture is copied, only its times change
             EXPECT_EQ(streams[0].packets, sourcePackets);
         }
